The version resource tests check string nodes in two different ways. One reads a fixed offset; the other hunts for each key in steps of two bytes, so surplus padding between strings passes and a missed key yields misleading failures, or even reads past the buffer. Both tests should check string nodes by the same rules, each string exactly where the layout puts it.

Both tests check the same structure, a string node, but each spells out the layout itself. The first test reads the length and the value length at offsets 152 and 154 and expects `32 + 2 * (characters + 1)`. The second expects `12 + 2 * units`. The 32 and the 12 are the same quantity: six bytes of header plus the key with its null, rounded up to four. For "CompanyName" that is 30 rounded to 32, and for a one-letter key it is 10 rounded to 12.

The second test also has to find its nodes, and its inner loop does so by advancing `at` two bytes at a time until the type, key letter and null match. This accepts too much. If four surplus zero bytes followed the "A" node, "B" would be found at 176 instead of 172, `at % 4` would still be 0, and every check on it would pass, although the test is meant to pin down the padding. A miss is handled badly too: the loop runs to the end of the resource and the checks then compare unrelated bytes. Every later key is missed as well, and if "A" is the first one missed, the check for "D" reads at or beyond the end of the vector.

I move the node check into one helper, `expectString`, which computes the expected length from the key and `units`, checks length, value length, type and full key, and returns the next 4-byte boundary after the node. Both tests start at 152, because the root's fixed part and the two headers have the same size whatever the strings are. For the second test the expected walk is "A" at 152 with length 20, "B" at 172 with length 14, "C" at 188 with length 18 and "D" at 208 with length 18. In the first test the expected length is still `32 + 2 * (characters + 1)`, and the type and the whole of "CompanyName" are now checked as well.

Extracting only the search loop would be a smaller step, but it would keep the tolerance for surplus padding and leave the length formula in two places. Walking the nodes makes the separate `at % 4` check redundant: the helper only ever looks at multiples of four, so a node on any other offset fails on its key or its lengths. This is at least as strict as before. I compute the next offset from the expected length rather than the stored one, so a wrong length field does not send the walk astray.

The helper needs a bounds check before it reads, since a resource that is too short should give a plain failure. When the node does not fit, it reports that and returns the same offset. Failures used to carry the key letter, so I keep the key in a `SCOPED_TRACE`, together with the offset. The values with odd length, even length, no characters and a surrogate pair stay as they are, with 4, 3, 1 and 3 units.

@@ -11,6 +11,29 @@
 
 using wrap::Bytes;
 
+// The first string's node follows the root's fixed part and the headers of StringFileInfo and its table.
+constexpr std::size_t firstString = 152;
+
+// Checks the node of a string with this ASCII key, whose value takes this many UTF-16 units with the null.
+// Returns where the next node belongs: on the 4-byte boundary after this one.
+std::size_t expectString(const Bytes& resource, std::size_t at, const std::string& key, std::size_t units) {
+    SCOPED_TRACE(::testing::Message() << "string " << key << " at " << at);
+    // Three 16-bit numbers and the key with its null, padded, then the value.
+    const std::size_t length = wrap::alignUp(6 + 2 * (key.size() + 1), 4) + 2 * units;
+    if (at + length > resource.size()) {
+        ADD_FAILURE() << "The node does not fit the resource's " << resource.size() << " bytes.";
+        return at;
+    }
+    EXPECT_EQ(wrap::getU16(&resource[at]), length);
+    EXPECT_EQ(wrap::getU16(&resource[at + 2]), units);
+    EXPECT_EQ(wrap::getU16(&resource[at + 4]), 1);  // text
+    Bytes name;
+    wrap::appendUtf16(name, std::u16string(key.begin(), key.end()));
+    wrap::appendU16(name, 0);
+    EXPECT_EQ(Bytes(&resource[at + 6], &resource[at + 6] + name.size()), name);
+    return wrap::alignUp(at + length, 4);
+}
+
 TEST(VersionResource, TheLargestThatFitsItsLengthsIsWrittenWholeAndOneTextMoreIsRefused) {
     const auto fields = [](std::size_t characters) {
         return wrap::VersionFields{{1, 2, 3, 4}, {{"CompanyName", std::string(characters, 'c')}}};
@@ -23,9 +46,7 @@
     EXPECT_EQ(largest.size(), wrap::versionResourceSize(fields(characters)));
     EXPECT_GT(largest.size(), wrap::versionResourceLimit - 4);
     EXPECT_EQ(wrap::getU16(largest.data()), largest.size());
-    // The string's node follows the root's fixed part and the headers of StringFileInfo and its table.
-    EXPECT_EQ(wrap::getU16(&largest[152]), 32 + 2 * (characters + 1));
-    EXPECT_EQ(wrap::getU16(&largest[154]), characters + 1);
+    expectString(largest, firstString, "CompanyName", characters + 1);
     EXPECT_GT(wrap::versionResourceSize(fields(characters + 1)), wrap::versionResourceLimit);
     EXPECT_THROW(wrap::versionResource(fields(characters + 1)), std::runtime_error);
 }
@@ -40,19 +61,11 @@
     EXPECT_EQ(wrap::getU32(resource.data() + 40), 0xfeef04bdu);
     EXPECT_EQ(wrap::getU32(resource.data() + 48), 0x00010002u);
     EXPECT_EQ(wrap::getU32(resource.data() + 52), 0x00030004u);
-    // Each string: length, value length in UTF-16 units with the null, on a 4-byte boundary.
-    const std::vector<std::pair<char16_t, std::uint16_t>> strings = {
-        {u'A', 4}, {u'B', 1}, {u'C', 3}, {u'D', 3}};
-    std::size_t at = 0;
-    for (const auto& [key, units] : strings) {
-        for (at += 2; at + 8 < resource.size(); at += 2)
-            if (wrap::getU16(&resource[at + 6]) == key && wrap::getU16(&resource[at + 8]) == 0 &&
-                wrap::getU16(&resource[at + 4]) == 1)
-                break;
-        EXPECT_EQ(at % 4, 0u) << static_cast<char>(key);
-        EXPECT_EQ(wrap::getU16(&resource[at + 2]), units) << static_cast<char>(key);
-        EXPECT_EQ(wrap::getU16(&resource[at]), 12 + 2 * units) << static_cast<char>(key);
-    }
+    // Each key with its value's length in UTF-16 units, the null included.
+    const std::vector<std::pair<std::string, std::size_t>> strings = {{"A", 4}, {"B", 1}, {"C", 3}, {"D", 3}};
+    std::size_t at = firstString;
+    for (const auto& [key, units] : strings)
+        at = expectString(resource, at, key, units);
     EXPECT_EQ(wrap::getU32(&resource[resource.size() - 4]), 0x04b00409u);  // 1033, code page 1200
 }
 
